The data file persistent failure test reads records back only through a fresh handle, once the file has been closed. If an open handle misreports its own waiting changes but a later flush writes them correctly, the test passes. When the final contents are wrong, nothing says which call went wrong. With no fault planned, we want the same run of changes also checked through the handle that makes them, both after every call and at wider intervals, with the failing call named. The existing fault sweep should keep its calls and checks.

The only reader here is records_of_file. It opens kFile afresh, asks vxsize for the count, fetches each record with vxgetr, closes the handle and returns the flag byte and data of each record. It therefore sees only what has reached the file by the time somebody else has let go of it. What the working handle reports while changes still wait in the record buffer is never compared with anything in this function, and that is the gap I want to close.

The gap matters because vexa.h says new, inserted and changed records wait in the buffer until it is full, until an operation needs it for other records, or until a flush or close. A handle that reads stale data during that wait, yet flushes correctly, leaves a perfect file. A check made after the close also has a second weakness: it says that the records differ, but not which of the many calls caused it.

I cannot simply call records_of_file between two changes. vxopen takes an exclusive lock, and a second open of the same file is refused with detail 202 while the first handle is open. The read has to go through the handle that is already there. The size query and the vxgetr loop are exactly what I need for that, so I let them stand as records_of_handle, which takes the handle and the status reference. records_of_file then opens, calls it and closes. The alternative is a second copy of the loop, and two readers could drift apart in how they build the flag byte.

The order of library calls in records_of_file stays as it is: vxopen, vxsize, the vxgetr calls, vxclose. A failed open still returns an empty vector with the status of vxopen, and a failed close is still reported only when the reads succeeded. For a file with record 1 unmarked and record 2 marked, both forms return " 1cdefghijklmnopqrstu" and "*2defghijklmnopqrstuv". Callers of records_of_file have nothing to adapt to.

I do not put the new reads into the fault sweep. sweep_faults learns the calls of a scenario from its counting pass and derives the injections from them, so additional reads there would change which faults are tried. They could also push waiting records out earlier than the sweep intends. The comment above the sweep also describes passes that lose records after a failed flush or move, and a check without any planned fault should not be tied to that. A separate test keeps the two questions apart.

Reading after every call names the culprit most precisely, but it has a cost: a read may need the buffer for other records, so changes probably seldom pile up. For that reason the new test repeats the run with three intervals, 1, 3 and 7. With 1 it compares after each call; with 3 it compares after calls 3, 6, 9 and so on; with 7 after calls 7, 14, 21 and so on, which leaves several changes the chance to wait together. Each round starts from an empty file, because make_file goes through vxcreat, which truncates an existing one.

Take a vxdelete on record 2 whose mark waits in the buffer, and suppose the handle still reports that record as unmarked while the later flush writes the mark. Under the present lines, records_of_file returns "*2defghijklmnopqrstuv" after the close, the model agrees, and the fault goes unnoticed. Under the new lines with interval 1, records_of_handle returns " 2defghijklmnopqrstuv" right after that call, the comparison with the model fails, and the trace gives the call's number and its description.

The last call of the run need not fall on a multiple of 3 or 7, so each round ends by closing the file and comparing records_of_file with the model as well. That covers whatever came after the last read, and it shows that reading in between did not disturb what reaches the file. The assertions inside the loop are fatal, since a mismatch would only repeat itself at later calls. The comment at the top of the file describes only the sweep, so it gains a sentence on the run without faults.

@@ -2,7 +2,8 @@
 // appends, insertions before a record, updates, deletion marks, physical
 // removals and flushes: with the calls working again, a close that succeeds
 // must leave a file that holds exactly the records of the calls that
-// reported success, each as written.
+// reported success, each as written.  The same run without a fault is also
+// read through the handle that makes the changes, between its calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -121,12 +122,10 @@
     return ops;
 }
 
-// The records of the file, read back through a fresh handle.
-std::vector<std::string> records_of_file(int16_t &status) {
+// The records (flag byte and data) an open handle reports, whether they are
+// on disk or still waiting in its record buffer.
+std::vector<std::string> records_of_handle(vxDATA *h, int16_t &status) {
     std::vector<std::string> out;
-    vxDATA *h = nullptr;
-    status = vxopen(kFile, &h);
-    if (status != SUCCESS) return out;
     int32_t size = 0;
     status = vxsize(h, &size);
     std::string data(kWidth, '\0');
@@ -135,9 +134,47 @@
         status = vxgetr(h, r, data.data(), &deleted);
         if (status == SUCCESS) out.push_back((deleted != 0 ? "*" : " ") + data);
     }
+    return out;
+}
+
+// The records of the file, read back through a fresh handle.
+std::vector<std::string> records_of_file(int16_t &status) {
+    vxDATA *h = nullptr;
+    status = vxopen(kFile, &h);
+    if (status != SUCCESS) return {};
+    std::vector<std::string> out = records_of_handle(h, status);
     const int16_t closed = vxclose(h);
     if (status == SUCCESS) status = closed;
     return out;
+}
+
+// With every call working, the open file must read as the model between the
+// calls: after each one, which names the call that went wrong, and after
+// every third and every seventh, so that several changes can wait together.
+TEST(DataPersistentFailure, WithoutAFaultTheOpenFileReadsAsItsModelBetweenCalls) {
+    TempDir dir;
+    for (const int every : {1, 3, 7}) {
+        SCOPED_TRACE("reading at every multiple of " + std::to_string(every) + " calls");
+        ASSERT_NO_FATAL_FAILURE(make_file(kFile, one_field(kWidth), 0));
+        Tracked file;
+        ASSERT_NE(file.h(), nullptr);
+        int calls = 0;
+        for (const Op &op : workload()) {
+            ++calls;
+            SCOPED_TRACE("call " + std::to_string(calls) + ": " + describe(op));
+            ASSERT_EQ(file.apply(op), SUCCESS) << _vexaerr;
+            if (calls % every != 0) continue;
+            int16_t status = -1;
+            const std::vector<std::string> read = records_of_handle(file.h(), status);
+            ASSERT_EQ(status, SUCCESS) << _vexaerr;
+            ASSERT_EQ(read, file.model());
+        }
+        // The reads in between have not changed what reaches the file.
+        ASSERT_EQ(file.close(), SUCCESS);
+        int16_t status = -1;
+        EXPECT_EQ(records_of_file(status), file.model());
+        EXPECT_EQ(status, SUCCESS);
+    }
 }
 
 // Disabled while a failed flush or move still releases the record buffer: the
